At very large scales, a baked font atlas can have a texture taller than the reading side of the cache accepts. Such an atlas is still written to the cache folder, then turned down at the next start, baked again and written again. An atlas that cannot be restored should not be kept, and a useless file already left under its name should go, so starts stop paying for it.

`restore_atlas` returns false when the width or height of the kept texture is 0 or above 16384. `keep_atlas` knows nothing of that rule: before it calls `atlas_bytes`, it checks only that the atlas has coverage pixels and that the cache folder can be made. The two sides therefore disagree about what a usable file is. The height grows with the scale, so a large enough scale should exceed 16384. There is probably also a limit in bytes later in `keep_atlas`, but a byte count cannot stand in for a limit on each side.

Take a texture of 4096 by 17000. Today `keep_atlas` passes its first check and serialises 69,632,000 coverage bytes, which are then digested. If the byte limit lets them through, the file is written. At the next start `restore_atlas` reads height 17000, finds it above 16384 and returns false, so the fonts are baked and the same file is produced again. With the shared check, `texture_can_be_kept(4096, 17000)` is false and `keep_atlas` returns before `atlas_bytes` runs. A texture of 4096 by 16384 gives true on both sides, so it is still kept and restored.

I could raise the bound in `restore_atlas` instead, but that would make the reader accept larger sizes from a file, and any new number could again drift away from what the writer allows. One predicate used on both sides keeps them in agreement and leaves the set of accepted files as it is. The file layout does not change either, so atlases already kept at ordinary scales remain valid. I test the sides before `make_private_dirs`, so no folder is created for an atlas that will not be stored, and no large buffer is built only to be dropped.

Skipping the write is not quite enough. The file name probably depends only on the scale and the inputs, so an oversized file from an earlier start would have the same name as the one I now decline to write. It would be read and rejected at each start, with nothing to replace it. `keep_atlas` therefore unlinks `file` in that case. This loses nothing, because an atlas of that size can never be restored. If there is no such file, `unlink` simply fails, and I ignore that, since the cache is only an aid. The null check on `TexPixelsAlpha8` stays first, so an atlas without pixels still returns without touching the folder.

What callers get back should not change: an oversized atlas is baked today and is baked afterwards, so `prepare_fonts` should still report `FontsPrepared::baked` for it. A test should pick a scale whose `TexHeight` exceeds 16384, call `prepare_fonts` with a cache folder, and expect no atlas file there. A second case should put a file under the atlas's name first and expect it to be gone after the bake. The existing round trip at ordinary scales covers the other side.

@@ -184,6 +184,17 @@
     return kHead + kTexture + kFonts.size() * kFont + static_cast<size_t>(std::min(coverage, 1e15));
 }
 
+// The longest side of a kept atlas's texture, in pixels.
+constexpr uint32_t kMaxTextureSide = 16384;
+
+// Whether an atlas with a texture of this size can be kept. Writing and
+// restoring both ask here, so no file is written that a later start would
+// turn down for its size.
+bool texture_can_be_kept(uint32_t width, uint32_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
 class Writer {
 public:
     template <class T>
@@ -286,7 +297,7 @@
         ImVec2 a = get_vec(r), b = get_vec(r);
         line = ImVec4(a.x, a.y, b.x, b.y);
     }
-    if (r.get<uint32_t>() != kFonts.size() || width == 0 || height == 0 || width > 16384 || height > 16384)
+    if (r.get<uint32_t>() != kFonts.size() || !texture_can_be_kept(width, height))
         return false;
     bool glyphs_ok = true;
     for (size_t i = 0; i < kFonts.size() && r.ok() && glyphs_ok; ++i) {
@@ -359,7 +370,15 @@
 void keep_atlas(const ImFontAtlas& atlas, const std::filesystem::path& file, std::string_view inputs,
     float pixels_per_point)
 {
-    if (atlas.TexPixelsAlpha8 == nullptr || !make_private_dirs(file.parent_path()))
+    if (atlas.TexPixelsAlpha8 == nullptr)
+        return;
+    if (!texture_can_be_kept(static_cast<uint32_t>(atlas.TexWidth), static_cast<uint32_t>(atlas.TexHeight))) {
+        // A file left under this name can never be restored, and nothing
+        // would replace it: each start would read it in vain.
+        ::unlink(file.c_str());
+        return;
+    }
+    if (!make_private_dirs(file.parent_path()))
         return;
     std::string body = atlas_bytes(atlas);
     std::string digest = short_sha256_hex(body, kDigestSize);
